ParseULong follows strtoul, but it does not honour strtoul's base 0, where the text itself says which base it is in. Passing 0 today converts nothing, whatever the text holds, so a caller that wants to accept either decimal or "0x" notation has to settle the base before it calls. Make base 0 work as it does in the C library: "0x" followed by a hex digit means hexadecimal, any other leading zero means octal, and everything else is decimal, with an optional sign in front. Results for bases 10 and 16 must stay as they are.

ParseULong takes a base and hands it straight to ScanInteger, which uses it in three ways: to decide whether a "0x" may be skipped, to judge each digit, and to multiply the magnitude before each digit is added. The skip happens only when base == 16. DigitValue returns d only when d < base, so with base 0 no character ever qualifies as a digit. The result is an end of 0 and a value of 0 for any text, which looks to the caller exactly like a field with no number in it.

That is a gap in a function that models itself on strtoul, because base 0 has a defined and useful meaning there. In editors/io/slmp_device_choice.cpp the callers pass 16 or 10 depending on whether hex is shown, and that suits a field with a known notation. A field that should take whichever notation the user types has no such flag to consult. Its caller would have to look past the white space and the sign and test for the prefix itself, which repeats work that ScanInteger already does.

The base has to be settled inside ScanInteger, after the sign has been read. If ParseULong chose it from the start of the text, " 0x10" and "-0x10" would be misjudged, because the prefix is not at index 0 in either. Once the scan has i past the sign, the choice is a look at the next few units. After that, base holds 16, 8 or 10, and the prefix skip and the digit loop need no special case for 0.

The existing prefix condition already answers the harder half of the question: a "0", then an "x" or "X", then a real hex digit. I move it into a small helper, HexPrefixAt, so that detection and skipping use the same rule. Two separate copies could drift apart, and then the scan could pick base 16 without skipping the prefix, or the reverse. A second helper, BaseFromPrefix, returns 16 when HexPrefixAt holds, 8 for any other leading zero, and 10 otherwise.

Take "0x1F" with base 0. Today the base == 16 test fails, i stays at 0, the "0" is refused as a digit, and the result is value 0 with end 0. With the new lines the base becomes 16, i moves to 2, and the result is value 31 with end 4. For "-0x10" the present result is again 0 with end 0. The new one has magnitude 16 and end 5, and since a leading '-' negates modulo 2^32, the value is 4294967280.

The octal rule is the part most likely to surprise someone. "017" gives 15, and "08" converts only the "0", so end is 1 and Whole(2) is false. I considered treating a leading zero as decimal, which is friendlier to zero-padded input, but that would make base 0 mean something different here from what it means in strtoul. A caller who wants padded decimals can keep passing 10. I put this in a comment above ParseULong, since that is where a caller would look.

A bare "0x", or "0x" followed by something that is not a hex digit, fails HexPrefixAt and falls to base 8. It then reads the "0" alone and gives end 1, just as base 16 does today for the same text. A plain "0" also goes through base 8 and still gives 0 with end 1. Empty text, or only a sign, gets base 10, finds no digit and keeps end 0. For base 16 the skip condition is the same test under a name, and base 10 never enters either branch, so existing callers see no difference.

Tests should pin "0x1F", "0X1f", "017", "17", "08", "0", "0x", "-0x10" and an empty text with base 0, checking both value and end, and should repeat "0x" under base 16 to guard the moved condition. The comment in checks/c_number.h mentions only base 10 or 16 for strtoul. It stays correct for those bases, but it should mention base 0 the next time that header is touched.

@@ -2,7 +2,8 @@
  * Converts UTF-16 text to numbers the way the C library's strtol, strtoul and strtod do, with
  * 32-bit results and no locale. The two integer parsers share one scan, ScanInteger, which skips
  * white space, reads a sign and an optional "0x", then accumulates digits into a capped 64-bit
- * magnitude. Each integer parser then applies its own limit and sign. ParseDouble gathers the
+ * magnitude. With base 0 it first settles the base from the number's prefix, as strtoul does.
+ * Each integer parser then applies its own limit and sign. ParseDouble gathers the
  * number's characters into ASCII and hands them to std::from_chars. It maps from_chars' range
  * error onto strtod's results. In every parser, end is 0 when no digit was read.
  */
@@ -28,7 +29,22 @@
   return d < base ? d : -1;
 }
 
-// White space, sign, optional "0x" (base 16) and digits: the magnitude
+// Whether "0x" or "0X" stands at i with a hex digit after it. Without that digit the "0" is a
+// number by itself and the 'x' is not part of it.
+bool HexPrefixAt(std::u16string_view text, std::size_t i) {
+  return i + 2 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X') &&
+         DigitValue(text[i + 2], 16) >= 0;
+}
+
+// The base that strtoul's base 0 stands for, judged at i, the first unit after the sign: 16 for
+// a hex prefix, 8 for any other leading zero, 10 for the rest. A lone "0" is read in base 8,
+// which gives the same 0.
+int BaseFromPrefix(std::u16string_view text, std::size_t i) {
+  if (HexPrefixAt(text, i)) return 16;
+  return i < text.size() && text[i] == u'0' ? 8 : 10;
+}
+
+// White space, sign, optional "0x" (base 16, given or detected) and digits: the magnitude
 // saturates just above 2^32, which is past every limit asked for.
 struct Scanned {
   std::uint64_t magnitude = 0;
@@ -41,10 +57,11 @@
   std::size_t i = 0;
   while (i < text.size() && IsCSpace(text[i])) ++i;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) s.negative = text[i++] == u'-';
+  // Base 0 is settled only now, past the white space and sign, so "-0x10" is read as hex too.
+  // From here on base is a real one.
+  if (base == 0) base = BaseFromPrefix(text, i);
   // "0x" counts only when a hex digit follows; otherwise the "0" alone is the number.
-  if (base == 16 && i + 2 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X') &&
-      DigitValue(text[i + 2], 16) >= 0)
-    i += 2;
+  if (base == 16 && HexPrefixAt(text, i)) i += 2;
   const std::size_t digits = i;
   // The cap keeps magnitude * base within 64 bits: 2^33 * 16 is 2^37. Any value past the cap is
   // already past every 32-bit limit.
@@ -76,6 +93,9 @@
   return n;
 }
 
+// With base 0 the text picks the base: "0x1F" gives 31, "017" gives 15 and "17" gives 17. A
+// leading zero means octal, so "08" stops after the "0" with end 1. Pass 10 where zero-padded
+// decimals are expected.
 CNumber<std::uint32_t> ParseULong(std::u16string_view text, int base) {
   const Scanned s = ScanInteger(text, base);
   CNumber<std::uint32_t> n;
